When a network failure reaches Python as ConnectionError, TimeoutError or OSError, the host cannot tell whether the request may already have reached the server, though the library knows. Expose this as a boolean `nothing_sent` attribute on those exceptions, so that callers can decide whether repeating a request is safe.

A `NetworkError` carries three facts: its kind, its message and the flag `nothing_sent`, which is true when the request cannot have reached the server. The handler uses the kind to choose the built-in exception type and passes `e.what()` as the text, but it never reads `nothing_sent`, so the flag is lost at the Python boundary. The kind is no substitute: a connection error can arise before anything goes out or after the request may have been sent, and a host that wants to repeat a message without sending it twice needs to know which.

An attribute on the exception fits best. New exception subclasses would give hosts more types to learn, and putting the fact into the message would change existing texts and force callers to parse them. The built-in exceptions accept extra attributes, so the types, the message and existing `except` clauses stay as they are. To set an attribute I need the exception object itself, not just a type and a text, so the new helper `raise_network` creates the instance, sets the attribute and passes the instance to `raise_instance`, which already sets an instance as the current error and releases it.

Take `NetworkError(Kind::connection, "refused", true)`. At present Python gets `ConnectionError("refused")`, and reading `nothing_sent` on it raises AttributeError. With the change it gets the same exception with `nothing_sent` equal to `True`. A `Kind::timeout` error built without the third argument becomes a TimeoutError whose `nothing_sent` is `False`, because the constructor defaults the flag to false.

The message is decoded with "replace", so invalid UTF-8 cannot hide the network failure behind a decoding error. If creating the exception or setting the attribute fails, Python's own error is already set; the helper then passes a null pointer, and `raise_instance` returns and leaves that error in place. A test should cover the three kinds with both flag values, checking the exact type, `args` and the attribute. It should also confirm that `errno` remains `None`, since only one argument goes to the constructor.

@@ -40,6 +40,21 @@
   Py_DECREF(exception);
 }
 
+// Raises `type` with the failure's message and, as the attribute
+// `nothing_sent`, whether the request cannot have reached the server.
+void raise_network(PyObject* type, const NetworkError& e) {
+  std::string_view message = e.what();
+  PyObject* text =
+      PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
+  if (text == nullptr) return;
+  PyObject* exception = PyObject_CallFunction(type, "O", text);
+  Py_DECREF(text);
+  if (exception != nullptr &&
+      PyObject_SetAttrString(exception, "nothing_sent", e.nothing_sent ? Py_True : Py_False) != 0)
+    Py_CLEAR(exception);
+  raise_instance(exception);
+}
+
 }  // namespace
 
 void translate_error(const std::exception_ptr& error, void*) {
@@ -69,10 +84,10 @@
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.ptr())), exc.ptr());
   } catch (const NetworkError& e) {
     using Kind = NetworkError::Kind;
-    raise(e.kind == Kind::connection ? PyExc_ConnectionError
-          : e.kind == Kind::timeout  ? PyExc_TimeoutError
-                                     : PyExc_OSError,
-          e.what());
+    raise_network(e.kind == Kind::connection ? PyExc_ConnectionError
+                  : e.kind == Kind::timeout  ? PyExc_TimeoutError
+                                             : PyExc_OSError,
+                  e);
   } catch (const RecursionError& e) {
     raise(PyExc_RecursionError, e.what());
   } catch (const TypeError& e) {
